The sprite decoding tests leave gaps around damaged picture files. The table of broken files uses an empty string to mean that no file exists, so a zero-length PNG cannot be expressed and is not tested. A picture that loads while the UI does not draw, and whose file is then deleted, emptied or overwritten before its pixels are read, is not covered either. Please cover these cases. Each should give a content error that names the file, a repeated read should fail again, and the sprite should decode once its file is good again. The existing checks must stay.

The table in the broken-picture test describes each case by a file name and a `std::string bytes`, whose comment says that empty means no file at all. The loop follows that rule: it calls `WriteContent` only when `c.bytes.empty()` is false. One value therefore has two possible meanings, and the table can express only one of them. A PNG that exists but has no bytes, which an interrupted copy or export can easily leave behind, has no place in it.

Taking the two meanings with actual values makes this clear. If I add a case with `"sprites/empty.png"` and `""` to the present table, `c.bytes.empty()` is true, nothing is written, and the scene names a file that is not there. The load throws for the same reason as it does for `sprites/missing.png`, and the test passes while its case name claims something it never tried. With the new table, `""` is a present value, so a zero-byte file is written, while `std::nullopt` stands for the absent one.

The same ambiguity touches the headless case. Its bytes are `png.substr(0, 8)`, and if `png` ever came back empty, that expression would be empty too, and the case would silently turn into a second missing-file case. I use `std::optional<std::string>` because it separates "no file" from "a file with nothing in it" in the type itself. A separate bool beside the string would also work, but it would allow contradictory rows such as bytes given for a file that must not exist.

I also want the loop to prove that the setup is what the row says. After the optional write, it compares `std::filesystem::exists` for the path with `c.bytes.has_value()`. This check is cheap, and it keeps the empty and missing rows from collapsing into one case again. It holds in the second round as well, because the files written in the first round are the ones that have bytes, and nothing writes `sprites/missing.png`.

The second gap concerns time. `Sprite` reads only the header at load, and while the UI does not draw, it keeps the path in `pendingFile` until somebody asks for the pixels. The file can change in between. The declaration of `Texture()` promises a `ContentError` naming the file when it no longer decodes, but the present test of late decoding uses a picture that is cut short before the load. A file that is sound at load and bad afterwards is a different situation, and it deserves its own test.

For that test I write a good picture as `sprites/card.png`, load it with drawing off and check that the sprite is undecoded. Then the file goes through three states: deleted, zero bytes long, and holding the text "not a picture". In each state a call to `Texture()` must throw an error naming `sprites/card.png`, and `IsDecoded()` must stay false. Without that last check, a sprite that marked itself decoded before failing would go unnoticed, and later callers would receive a texture without pixels.

I take one sprite through all the states instead of loading a scene per state. An asset is one instance per content path, so reloading the same path would raise the question of which instance the test is looking at. A single load followed by changes to the file avoids that, and it also shows that several failures in a row do not damage the sprite.

The sequence ends with recovery. When the good bytes are written back, the same sprite has to decode, since it still holds its pending path. I expect a positive width, `IsDecoded()` true, and `DecodeCount()` exactly one above the value taken just before. Taking that value after the failures matters, because the declaration only speaks of pictures decoded, and I do not want the test to settle whether a failed attempt counts. Finally the file is deleted once more and the texture read again. The width is still positive and the count is unchanged, which pins down that a decoded sprite needs its file no longer.

The cut-picture test gets sharper in the same spirit. Today it reads `Texture()` once, expects the error, and then relies on the sprite still being undecoded when drawing is switched on. I make the read happen twice and check `IsDecoded()` after each one. For the 64-byte `sprites/cut.png`, the present code sees one failed read and then one failed `SetDrawing(true)`. The new code sees two failed reads, both leaving the sprite undecoded, and then the same failed `SetDrawing(true)`. The second read follows from what the test already depends on, because a retry through drawing could not throw if the first failure had cleared the pending state.

All these cases need the same check: run something, note a failure if it does not throw, and otherwise look for the file name in the message. The present code spells this out as a try block three times, and the new test would need it again for each state. I therefore put it into a fixture helper, `ExpectContentErrorNaming`, which takes the file name and a callable. It still uses `ADD_FAILURE` and `EXPECT_NE`, so a failed case does not stop the ones after it, and an exception of another type still escapes and fails the test as it does now.

A shared helper has one cost: a failure is reported at the helper's own line. The table loop already has a `SCOPED_TRACE` with the file and the drawing mode, so I add similar traces for the repeated reads and for the states of the changing file. The failure text also names the expected file, where it is now just "loaded" or "decoded". The JSON for an object showing one picture moves into `CardShowing`, because the broken-file table, the cut picture and the new test all want that same object with a different file name.

I considered more variations of damaged data, such as cuts at other offsets, and decided against them. Whether the load already fails depends on how far the header reader goes into the file, and the tests should not fix that beyond the 64-byte cut they already use. A deleted file, an empty one and plain text cannot yield pixels under any reading, so these expectations rest on the declared contract and not on how a PNG is parsed.

The change stays within the tests and needs only the standard `<optional>` header in addition. What still has to be checked is that deleting a file below the temporary content folder works on every platform the tests run on. It probably does, since the sprite keeps a path and not an open stream. I assert the result of the first `std::filesystem::remove`, so a deletion that did not happen stops the test there instead of appearing as a wrong decoding result.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/content/ContentError.h"
@@ -40,6 +41,21 @@
   }
   // The path must name an object that has an Image with its sprite set.
   Sprite& SpriteOf(const std::string& path) { return *FindComponent<Engine::Image>(path)->sprite.Get(); }
+  // An object "Card" that shows the picture file, for LoadImages.
+  static std::string CardShowing(const std::string& file) {
+    return R"({"name": "Card", "components": [{"type": "Engine.Image", "sprite": ")" + file + R"("}]})";
+  }
+  // Runs action, which must throw a ContentError whose message names file. A failure is only
+  // noted, so that the test goes on to its remaining cases.
+  template <class Action>
+  static void ExpectContentErrorNaming(const std::string& file, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error for " << file;
+    } catch (const Engine::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
 };
 
 TEST_F(SpriteDecodingTest, AUiThatDoesNotDrawDecodesNoSpriteUntilItsPixelsAreRead) {
@@ -83,11 +99,12 @@
   const std::string png = PanelPng();
   const struct {
     const char* file;
-    std::string bytes;  // empty: no file at all
+    std::optional<std::string> bytes;  // nullopt: no file at all
   } cases[] = {
       {"sprites/words.png", "not a picture"},
       {"sprites/headless.png", png.substr(0, 8)},  // the signature alone, without its header
-      {"sprites/missing.png", ""},
+      {"sprites/empty.png", ""},                   // a file, but of no bytes
+      {"sprites/missing.png", std::nullopt},
   };
   // The second round names the same files, so an earlier failed load must not let a later one
   // pass.
@@ -95,18 +112,45 @@
     ui.SetDrawing(drawing);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.file) + (drawing ? " drawn" : " headless"));
-      if (!c.bytes.empty()) WriteContent(c.file, c.bytes);
-      try {
-        LoadImages(std::string(R"({"name": "Card", "components": [{"type": "Engine.Image", "sprite": ")") + c.file +
-                   R"("}]})");
-        // ADD_FAILURE notes the failure and goes on, where FAIL would return and skip the
-        // remaining cases.
-        ADD_FAILURE() << "loaded";
-      } catch (const Engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-      }
+      if (c.bytes) WriteContent(c.file, *c.bytes);
+      // Keeps the empty file and the missing one two different cases.
+      EXPECT_EQ(std::filesystem::exists(content.Path() / c.file), c.bytes.has_value());
+      ExpectContentErrorNaming(c.file, [&] { LoadImages(CardShowing(c.file)); });
     }
   }
+}
+
+// The file may change between the load, which reads its header, and the first read of the pixels.
+TEST_F(SpriteDecodingTest, APictureFileSpoiltAfterTheLoadIsAContentErrorUntilItIsGoodAgain) {
+  const std::string file = "sprites/card.png";
+  const std::string png = PanelPng();
+  WriteContent(file, png);
+  ui.SetDrawing(false);
+  LoadImages(CardShowing(file));
+  Sprite& sprite = SpriteOf("/Canvas/Card");
+  ASSERT_FALSE(sprite.IsDecoded());
+
+  const auto expectNoPixels = [&](const char* state) {
+    SCOPED_TRACE(state);
+    ExpectContentErrorNaming(file, [&] { sprite.Texture(); });
+    EXPECT_FALSE(sprite.IsDecoded());
+  };
+  ASSERT_TRUE(std::filesystem::remove(content.Path() / file));
+  expectNoPixels("removed");
+  WriteContent(file, "");
+  expectNoPixels("emptied");
+  WriteContent(file, "not a picture");
+  expectNoPixels("overwritten");
+
+  // Taken after the failed reads, so that only the one that succeeds is counted.
+  const long before = Sprite::DecodeCount();
+  WriteContent(file, png);
+  EXPECT_GT(sprite.Texture().Width(), 0);
+  EXPECT_TRUE(sprite.IsDecoded());
+  // Once decoded, the sprite needs its file no more.
+  std::filesystem::remove(content.Path() / file);
+  EXPECT_GT(sprite.Texture().Width(), 0);
+  EXPECT_EQ(Sprite::DecodeCount(), before + 1);
 }
 
 // A header that reads but pixels that do not: a drawing UI finds it at load, one that does
@@ -116,24 +160,18 @@
   // A PNG's signature takes 8 bytes and its header chunk 25, so 64 bytes keep the header whole and
   // cut off what follows.
   WriteContent("sprites/cut.png", png.substr(0, 64));
-  const std::string card = R"({"name": "Card", "components": [{"type": "Engine.Image", "sprite": "sprites/cut.png"}]})";
   ui.SetDrawing(false);
   // With drawing off this load passes, as the pixels are not touched yet.
-  LoadImages(card);
-  try {
-    SpriteOf("/Canvas/Card").Texture();
-    ADD_FAILURE() << "decoded";
-  } catch (const Engine::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("sprites/cut.png"), std::string::npos) << e.what();
+  LoadImages(CardShowing("sprites/cut.png"));
+  // The second read must fail like the first, not hand out a texture without pixels.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    ExpectContentErrorNaming("sprites/cut.png", [&] { SpriteOf("/Canvas/Card").Texture(); });
+    EXPECT_FALSE(SpriteOf("/Canvas/Card").IsDecoded());
   }
-  try {
-    // The sprite is still loaded and undecoded after the failed read, so switching drawing on
-    // tries it again and throws from here.
-    ui.SetDrawing(true);
-    ADD_FAILURE() << "decoded";
-  } catch (const Engine::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("sprites/cut.png"), std::string::npos) << e.what();
-  }
+  // The sprite is still loaded and undecoded after the failed reads, so switching drawing on
+  // tries it again and throws from here.
+  ExpectContentErrorNaming("sprites/cut.png", [&] { ui.SetDrawing(true); });
 }
 
 }  // namespace
